The reply tests in the Modbus RTU unit tests each repeat the same preparation before a reply is judged or unpacked, and the repeats have drifted apart. The table test alone hands over a copy exactly as long as the reply, so that the sanitizers catch a read past its end. The longer bit reply reuses the block of the reply before it, so its last entry may already read 1. State that preparation once, give the register and bit reply tests the same over-read protection, and make the longer bit reply stand on its own. Expected values stay as they are.

The four tests that unpack a reply share one sequence: declare a `ModbusRequest`, call `SetRequest` with slave 254 and start register 1, then call `UnpackRtuReply` with the data pointer, a length and the block. Only the reply, the function and the register count vary. The length is written in three ways: a local `n`, a `static_cast` in the call, and the literals 511 and 21. None of that says anything about the reply under test, yet a reader has to check it each time.

The repetition has a cost beyond its length. `TableOfReplies` copies each reply into `exact` before it judges or unpacks it, and its comment gives the reason: the sanitizers should see any read past the end. The other three tests pass `reply.data()` or `longer.data()` directly. Those vectors come from `WithCrc`, directly or probably through `RegisterReply`, and a vector that has been grown can own more memory than its size. A read one or two bytes too far could then land in spare capacity and go unnoticed.

The second weakness is in the bit reply test. The first half asserts that all `kRegisterTableSize` entries of `block` are 1. The second half calls `SetRequest` on that same `block`, unpacks `longer` and expects `registers[127]` to be 1. That entry was 1 just before, so unless `SetRequest` clears the table, the expectation would hold even if the longer reply wrote nothing at all. I do not want the check to depend on what `SetRequest` does with old entries.

I therefore want two small helpers next to the reply tests. `Judged` takes a reply and returns its `RtuReplyKind`. `Unpacked` takes a reply, a function and a register count, and returns the filled block. Both make the exact-length copy themselves and derive the length from it, so no test states a length by hand when it judges or unpacks a reply. Returning the block by value is fine, because `ModbusRequest` holds only integers and a fixed array of them.

One alternative is a helper that fills a block passed in by reference, which is closer to the signature of `UnpackRtuReply`. That would keep the reuse in the bit reply test possible, and the reuse is exactly what weakens it. A test fixture with a block member would give each test a fresh block, but not each reply within a test, so the table loop and the second bit reply would still share one. A returned block settles both cases.

The helpers have to take the reply by const reference and copy it inside. Taking `Bytes` by value looks shorter, but the result of `WithCrc(longer)` passed as a temporary would then be moved or constructed in place, not copied, and any spare capacity would come along. The explicit `Bytes exact(reply)` keeps the technique that the table test already relies on. For the empty reply the copy is empty too and the length is 0, so `JudgeRtuReply` still gets the call that it gets today.

The odd-length reply shows that results do not move. `WithCrc({0xFE, 0x03, 0x01, 0xAB})` yields six bytes. Today the block is set with 254, 3, 1, 1, and entry 0 is expected to be `0xAB * 256 + reply[4]`, with entry 1 at 0. With `Unpacked(reply, 3, 1)` the function, start register, count, bytes and length are the same, and `kDefaultModbusAddress` is 254, so both expectations hold unchanged. What differs is that the six bytes now sit in their own allocation.

The longer bit reply shows the one place where a check becomes stricter. It has 3 header bytes, 200 data bytes of `0xFF` and two CRC bytes, 205 in total. At present entry 127 enters the second part holding the 1 that the first reply put there. In the new form it starts at 0, because a new `ModbusRequest` has its `registers` initialised to zeros, and only this reply can turn it into 1. The 200 data bytes carry 1600 set bits for 128 entries, so the last entry has to be filled.

The counts need some care. The longest register reply is unpacked with a count of 125, the 21-byte bit reply with 128, and the others with 1. I keep the count as an explicit argument of `Unpacked` so that each test still asks for what it asks today. The function also has to stay a parameter, because the table unpacks some replies as words and others as bits according to `c.function`.

Every present assertion should survive. The size checks for 511 and 21 bytes stay, as they confirm that the frames have the intended length, and the longest reply is still judged `kAccepted` before it is unpacked. In the table, the `ASSERT_EQ` on the kind stays ahead of the `continue`, so broken and exception replies are still never unpacked. The comment about the exact copy has to move with the copy, and the comment on the longer bit reply should say why it gets its own block.

@@ -119,6 +119,23 @@
   EXPECT_EQ(ModbusCrc16(0xFFFF, two, -5), 0xFFFF);
 }
 
+// Judges a whole reply. Like Unpacked below, it works on a copy exactly as long as the reply, so
+// that the sanitizers see any read past its end; a frame grown by WithCrc may own more memory.
+RtuReplyKind Judged(const Bytes& reply) {
+  Bytes exact(reply);
+  return JudgeRtuReply(exact.data(), static_cast<std::int32_t>(exact.size()));
+}
+
+// Unpacks an accepted reply into a new block that asks for the given function and register count,
+// so that no entry is left over from another reply.
+ModbusRequest Unpacked(const Bytes& reply, int function, int registerCount) {
+  Bytes exact(reply);
+  ModbusRequest block;
+  block.SetRequest(kDefaultModbusAddress, function, 1, registerCount);
+  UnpackRtuReply(exact.data(), static_cast<std::int32_t>(exact.size()), block);
+  return block;
+}
+
 struct JudgeCase {
   const char* name;
   int function;
@@ -197,14 +214,9 @@
 TEST(RtuReplyJudge, TableOfReplies) {
   for (const JudgeCase& c : JudgeCases()) {
     SCOPED_TRACE(c.name);
-    const auto n = static_cast<std::int32_t>(c.reply.size());
-    // A copy exactly as long as the reply, so that the sanitizers see any read past its end.
-    std::vector<std::uint8_t> exact(c.reply);
-    ASSERT_EQ(JudgeRtuReply(exact.data(), n), c.kind);
+    ASSERT_EQ(Judged(c.reply), c.kind);
     if (c.kind != RtuReplyKind::kAccepted) continue;
-    ModbusRequest block;
-    block.SetRequest(254, c.function, 1, 1);
-    UnpackRtuReply(exact.data(), n, block);
+    const ModbusRequest block = Unpacked(c.reply, c.function, 1);
     for (std::size_t i = 0; i < c.expectedEntries.size(); ++i) {
       EXPECT_EQ(block.registers[i], c.expectedEntries[i]) << "entry " << i;
     }
@@ -215,9 +227,7 @@
 // reply[4].
 TEST(RtuReplyJudge, OddDataLengthTakesTheCrcLowByte) {
   const Bytes reply = WithCrc({0xFE, 0x03, 0x01, 0xAB});
-  ModbusRequest block;
-  block.SetRequest(254, 3, 1, 1);
-  UnpackRtuReply(reply.data(), static_cast<std::int32_t>(reply.size()), block);
+  const ModbusRequest block = Unpacked(reply, 3, 1);
   EXPECT_EQ(block.registers[0], 0xAB * 256 + reply[4]);
   EXPECT_EQ(block.registers[1], 0);
 }
@@ -227,10 +237,8 @@
 TEST(RtuReplyJudge, LongestRegisterReplyFillsOnly128Entries) {
   const Bytes reply = RegisterReply(253);
   ASSERT_EQ(reply.size(), 511u);
-  ASSERT_EQ(JudgeRtuReply(reply.data(), 511), RtuReplyKind::kAccepted);
-  ModbusRequest block;
-  block.SetRequest(254, 3, 1, 125);
-  UnpackRtuReply(reply.data(), 511, block);
+  ASSERT_EQ(Judged(reply), RtuReplyKind::kAccepted);
+  const ModbusRequest block = Unpacked(reply, 3, 125);
   for (int i = 0; i < kRegisterTableSize; ++i) ASSERT_EQ(block.registers[i], i);
 }
 
@@ -241,18 +249,15 @@
   for (int i = 0; i < 16; ++i) reply.push_back(0xFF);
   reply = WithCrc(reply);
   ASSERT_EQ(reply.size(), 21u);
-  ModbusRequest block;
-  block.SetRequest(254, 1, 1, 128);
-  UnpackRtuReply(reply.data(), 21, block);
-  for (int i = 0; i < kRegisterTableSize; ++i) ASSERT_EQ(block.registers[i], 1) << i;
-
-  // A longer bit reply stops at the table's end.
+  const ModbusRequest full = Unpacked(reply, 1, 128);
+  for (int i = 0; i < kRegisterTableSize; ++i) ASSERT_EQ(full.registers[i], 1) << i;
+
+  // A longer bit reply stops at the table's end. It is unpacked into a block of its own, so the 1
+  // in the last entry is not left over from the reply above.
   Bytes longer = {0xFE, 0x02, 0xFF};
   longer.resize(3 + 200, 0xFF);
-  longer = WithCrc(longer);
-  block.SetRequest(254, 2, 1, 1);
-  UnpackRtuReply(longer.data(), static_cast<std::int32_t>(longer.size()), block);
-  EXPECT_EQ(block.registers[127], 1);
+  const ModbusRequest capped = Unpacked(WithCrc(longer), 2, 1);
+  EXPECT_EQ(capped.registers[127], 1);
 }
 
 // Only the bytes FE 46 41 with length 3 are acknowledged here; a length of 2 or 0 is refused even
